The many-sets tests of the Files tab spend needless time in their own helpers. Finding which sets the built cards belong to searches through the thousand set ids for each card, and waiting for the window of cards to settle repeats that search twice per pump. The cost is highest near the end of the list, where these tests look most closely. Recording the built cards before an update likewise goes through every stored set. The helpers' work should depend on the cards that exist, not on the number of sets, and every check should stay as strict as it is.

The hot path is `shownIndexes()`. For each card in the layout it counts `i` upwards from 0, builds the string `idOf(i)`, asks `page_->setCard()` for that id, and stops when the answer is the card in hand. The page only keeps the cards near the view, so the outer loop is short, but the inner loop is as long as the card's position in the list. The helper therefore does work that grows with `kSets`, in tests whose subject is a page that avoids exactly that.

An example shows the difference. Suppose the view is at the end and the ten cards 990 to 999 are built. The card of set 990 takes 991 lookups and the card of set 999 takes 1000, so one call makes 9955 lookups and builds as many id strings. With the same ten cards at the top of the list, sets 0 to 9, the call makes only 55. The cost follows the scroll position, not the number of cards.

`settle()` multiplies this. Each turn of its loop calls `shownIndexes()` before the pump and again after it, so even a window that is already still costs two full searches, about 19910 lookups in the example. When the window does move, the list taken after one pump is computed again as the "before" of the next turn, although nothing runs between the two calls.

The search is unnecessary because the card already knows its set: `BackupSetCard` has a public `setId()`. The ids are also regular, a fixed prefix followed by 10000 plus the index, so the index can be read back from the id. I put that inverse, `indexOfId()`, right next to `idOf()` and let both share `kIdPrefix` and `kFirstNumber`, so that the two directions cannot drift apart. For this, `shownOrder()` has to return `BackupSetCard*` instead of `QWidget*`; it already casts to that type when it collects the cards, so only the element type changes.

I considered building a map from id to index once and looking each card up in it. That would also remove the inner loop, but it adds a thousand-entry table and a question of when to fill it, for something that a few digits already say. Calling `shownSetCards()` on the page would be shorter still, but `shownOrder()` deliberately reads the layout, and the order tests should keep judging what the layout holds, not what the page says about itself.

The old search had a side effect worth keeping. A card was listed only if `page_->setCard()` returned that very widget for its id, so a stale card left in the layout would be missing from the indexes. I keep this by asking the page once per card and comparing the pointers. A card that fails the comparison is skipped, just as it is today.

The parsing must not accept more than the old loop did. The loop tried 0 to `kSets` inclusive, so `indexOfId()` accepts the same range and returns -1 for anything else. For "1700000010004" the digits after the prefix are 10004 and the index is 4. For "1700000099999" they give 89999, which is above `kSets`, so the result is -1 and the card is skipped, the same outcome as a search that never matches. Comparing `idOf(i)` with the whole id at the end rejects a wrong prefix or trailing characters, and an id too short to have digits is turned away before parsing.

In `settle()` I take the indexes once before the loop, and after each pump compare the new list with the previous one and carry it forward. The number of pumps and the stopping rule stay the same: at most 20, ending at the first pump that changes nothing. A still window now needs two cheap walks in total, which in the example is 20 `setCard()` calls, and a window that never settles needs 21 walks instead of 40.

`everyCard()` has the same flaw on a smaller scale. It makes a map entry for every set in the state, nearly all of them null pointers, and the update test then copies the non-null ones into a second map. Starting from the layout's cards gives the wanted map directly, so I replace it with `builtCards()` and the test uses the result as it is. The test still compares `page_->setCard(id)` with each recorded pointer after the change, so a disagreement between the layout and the page fails there. The values stay `QPointer`, because the test relies on the removed set's entry turning null.

No new test is needed, since these helpers are exercised by the cases that already use them, and no expectation in those cases changes. What remains to be checked is that the suite passes with the same strictness; I would not add a timing assertion, because it would depend on the machine.

@@ -12,6 +12,11 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "ui/screens/backup/files_tab_test_fixture.h"
 #include "ui/widgets/status_badge.h"
 
@@ -29,7 +34,21 @@
   }
 };
 
-std::string idOf(int i) { return "17000000" + std::to_string(10000 + i); }
+constexpr std::string_view kIdPrefix = "17000000";
+constexpr int kFirstNumber = 10000;
+
+std::string idOf(int i) { return std::string(kIdPrefix) + std::to_string(kFirstNumber + i); }
+
+// The i of 0..kSets whose idOf(i) is `id`, or -1: read from the id itself, so
+// that naming a card's set costs the same wherever the set stands.
+int indexOfId(const std::string& id) {
+  if (id.size() <= kIdPrefix.size()) return -1;
+  int number = 0;
+  const auto parsed = std::from_chars(id.data() + kIdPrefix.size(), id.data() + id.size(), number);
+  if (parsed.ec != std::errc()) return -1;
+  const int i = number - kFirstNumber;
+  return i >= 0 && i <= kSets && idOf(i) == id ? i : -1;
+}
 
 class ManySetsTest : public FilesTabTest {
  protected:
@@ -59,8 +78,8 @@
   }
   // The cards in the order the list shows them (the spacers that stand for
   // the cards not built left out).
-  std::vector<QWidget*> shownOrder() const {
-    std::vector<QWidget*> out;
+  std::vector<BackupSetCard*> shownOrder() const {
+    std::vector<BackupSetCard*> out;
     QLayout* list = page_->findChild<QWidget*>(QStringLiteral("backup.sets"))->layout();
     for (int i = 0; i < list->count(); ++i) {
       if (auto* card = qobject_cast<BackupSetCard*>(list->itemAt(i)->widget())) out.push_back(card);
@@ -72,13 +91,10 @@
   // The index of each built card's set, in the list's order.
   std::vector<int> shownIndexes() const {
     std::vector<int> out;
-    for (QWidget* w : shownOrder()) {
-      for (int i = 0; i <= kSets; ++i) {
-        if (page_->setCard(idOf(i)) == w) {
-          out.push_back(i);
-          break;
-        }
-      }
+    for (BackupSetCard* c : shownOrder()) {
+      const int i = indexOfId(c->setId());
+      // Only a card that the page, too, holds as its set's.
+      if (i >= 0 && page_->setCard(c->setId()) == c) out.push_back(i);
     }
     return out;
   }
@@ -92,15 +108,19 @@
   }
   // Pumps until the window of built cards stops moving.
   void settle() {
+    std::vector<int> before = shownIndexes();
     for (int i = 0; i < 20; ++i) {
-      const auto before = shownIndexes();
       pump();
-      if (shownIndexes() == before) return;
-    }
-  }
-  std::map<std::string, QPointer<BackupSetCard>> everyCard() {
+      std::vector<int> after = shownIndexes();
+      if (after == before) return;
+      before = std::move(after);
+    }
+  }
+  // The cards that exist, by their set's id; an entry turns null when its
+  // card is deleted.
+  std::map<std::string, QPointer<BackupSetCard>> builtCards() const {
     std::map<std::string, QPointer<BackupSetCard>> out;
-    for (const BackupSet& s : appState().backupSets()) out[s.id()] = page_->setCard(s.id());
+    for (BackupSetCard* c : shownOrder()) out[c->setId()] = c;
     return out;
   }
   QString statusOf(const std::string& id) const { return inCard<StatusBadge>(id, "setCard.status")->status(); }
@@ -202,10 +222,7 @@
 TEST_F(ManySetsTest, AChangeUpdatesTheCardsInPlaceAndReplacesOnlyWhatCameOrWent) {
   storeMany();
   openTab();
-  std::map<std::string, QPointer<BackupSetCard>> before;
-  for (const auto& [id, card] : everyCard()) {
-    if (card) before[id] = card;
-  }
+  const std::map<std::string, QPointer<BackupSetCard>> before = builtCards();
   ASSERT_GE(before.size(), 6u);
   const QWidget* sets = page_->findChild<QWidget*>(QStringLiteral("backup.sets"));
   const auto widgetsBefore = sets->findChildren<QWidget*>().size();
